The form scrolling tests exercise scroll messages on the vertical bar only: line, page, end and thumb steps, `Tracking` and a smooth bar's line. The test of a range set by hand, a hidden bar and `AutoScroll` turned back on and off also works on the vertical bar and checks just the increment bound on the horizontal one. A fault in sideways scrolling could therefore go unnoticed.

Both tests should hold for each bar along its own axis, with every present check kept. Scroll messages should also leave the controls in place across the bar. A failure should say which bar it concerns, so these tests may report under new names.

The message test sends `win::WM_VSCROLL` for every step and reads `f->VertScrollBar()`, `low->Top()` and `win::GetScrollPos` with `win::SB_VERT`. Nothing in it reaches the horizontal bar. The test of a range set by hand has the same shape: it calls `SetRange`, `SetPosition` and `SetVisible` on the vertical bar, and only its last two lines touch `HorzScrollBar()`, to check that an increment of 0 becomes 1.

That matters because the forms code has one class, `TControlScrollBar`, for both bars, which is told its kind when it is made. The arithmetic is probably shared, but each bar still has to choose its own window message, its own window bar, its own client dimension and its own direction for moving the controls. Those choices are where a horizontal fault would sit, and the vertical steps cannot reveal it.

What I want is the same sequence run twice, once along each axis. Writing a second copy of both tests with Left for Top would work on the first day, but the two copies would drift apart as soon as someone added a step to one of them. A single body that asks the fixture for the bar, the place along it and the message keeps the expectations in one spot.

The test just above the message test handles both axes with a `horizontal` flag of its own. I could use a flag and a loop here too, but both bodies are long, and the message test already has a loop over its steps. A gtest parameter gives each axis its own test, with its own form and its own result. It also means that the `ASSERT_TRUE` on the bar's visibility ends only the run for that bar, whereas inside a loop it would end the whole function and skip the other bar.

So I derive `FormScrollingEachBar` from `FormScrolling` and `::testing::WithParamInterface<bool>`, with true meaning the horizontal bar. `FormScrolling` itself does not change, and the tests that use it directly stay as they are. The two tests move to the new fixture, so their full names change and gain a `Vertical` or `Horizontal` ending. Anyone who filters on the old names has to adapt. The name generator returns a `std::string`, so I include `<string>` directly.

The helpers are small and each answers one question. `Bar` picks the scroll bar, `Client` the client size along it, `Place` the panel's coordinate along it and `Across` the other coordinate. `PanelAlong` makes a panel from a place and a size along the bar, with 10 and 50 as its place and size across it. `SendToBar` picks the message and hands the code to the existing `Send`, so pumping works as before.

For the vertical run the geometry has to be exactly what it is now. `PanelAlong(f, 500, 40)` calls `Panel(f, 10, 500, 50, 40)`, which is the call in the present message test. `PanelAlong(f, 10, 40)` calls `Panel(f, 10, 10, 50, 40)`, which is the call in the present range test. The vertical cases therefore keep their inputs and their expected numbers, and only the way they are written changes.

The horizontal run turns the same numbers around. The far panel becomes `Panel(f, 500, 10, 40, 50)`, so its right edge is at 540 and the existing `540 - client` still gives the last position. The aligned panel changes from a top panel 20 high to a left panel 20 wide, because a top-aligned panel would say nothing about the start of a horizontal view. I call the two panels `far` and `edge`, since `low` and `top` would be wrong in one of the two runs.

Take a client 200 pixels wide as an example. Today a line to the right is never sent, so no check depends on it. In the new horizontal run the first `SB_LINEDOWN` must put the bar at 8, `far` at 492 and `edge` at -8. The page step from 8 adds 200 * 9 / 10, which is 180, so the bar must stand at 188 and `far` at 312. `SB_BOTTOM` must stop at 340, which leaves `far` at 160. With a client 150 high the vertical run gives 143 for the same page step and 390 for the bottom, as the present formulas already do.

The smooth line differs between the axes too, and that is useful. With a client size of 200 the page is 180 and a tenth of it is 18, so after the thumb is let go at 120 one line must lead to 138. With 150 the page is 135, the tenth rounds down to 13 and the line leads to 133. A bar that measured the wrong client dimension would fail on those figures, whereas a test on one axis cannot show that the dimension follows the bar.

I add one check to the step loop: `Across(far)` must remain 10. The present test compares only `Top()`, so a step that also moved the panel sideways would pass it. The content across the bar is a panel that ends at 60, which should fit in the client even with the other bar taking some room, so there is no reason for anything to move in that direction.

In the range test the horizontal run starts from a panel at 10 with a width of 40, so the automatic range is 50, the same figure as in the vertical run. Setting the range to 600 and asking for position 1000 must stop at 600 less the client size. That is 400 for a client 200 wide, with the panel at -390. Hiding the bar must bring the panel back to 10. The increment check at the end now runs on each bar, so the horizontal check remains and the vertical bar gains it.

I use the same scroll codes on both axes. `SB_LINEDOWN`, `SB_PAGEDOWN` and `SB_BOTTOM` have the same numeric values as their rightward counterparts in the Windows API, so the table of steps needs no second version. `win::WM_HSCROLL` and `win::SB_HORZ` are new to these two tests. They are probably declared beside the vertical constants, since the form's horizontal bar needs them, but the build still has to confirm it.

The new runs pin down a symmetry that the forms header describes: a line is `Increment` pixels, a page is nine tenths of the client size, and the position runs from 0 to the range less the client size, whichever bar it is. I expect the program to satisfy this already, because the description makes no distinction between the bars. The part I would look at first in a failure is the left-aligned panel, because its place depends on the layout code as well as on the scrolling.

@@ -1,6 +1,8 @@
 // A form's own scroll bars: the auto range from the controls, the window's
 // bars and their messages, and scrolling by moving the controls.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/forms/ExtCtrls.h"
 #include "platform/forms/Forms.h"
@@ -34,6 +36,28 @@
     Pump();
   }
 };
+
+// What holds for either bar along its own axis; the parameter is true for
+// the horizontal bar.
+class FormScrollingEachBar : public FormScrolling, public ::testing::WithParamInterface<bool> {
+protected:
+  static TControlScrollBar* Bar(TForm* f) { return GetParam() ? f->HorzScrollBar() : f->VertScrollBar(); }
+  // The client size along the bar.
+  static int Client(TForm* f) { return GetParam() ? f->ClientWidth() : f->ClientHeight(); }
+  // Where a panel is along the bar, and across it.
+  static int Place(TPanel* p) { return GetParam() ? p->Left() : p->Top(); }
+  static int Across(TPanel* p) { return GetParam() ? p->Top() : p->Left(); }
+  // A panel with this place and size along the bar, at 10 across it.
+  TPanel* PanelAlong(TForm* f, int place, int size) {
+    return GetParam() ? Panel(f, place, 10, size, 50) : Panel(f, 10, place, 50, size);
+  }
+  static void SendToBar(TForm* f, int code) { Send(f, GetParam() ? win::WM_HSCROLL : win::WM_VSCROLL, code); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, FormScrollingEachBar, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& bar) {
+                           return std::string(bar.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(FormScrolling, TheAutoRangeFollowsTheControlsThatScroll) {
   TForm* f = NewForm();
@@ -99,15 +123,16 @@
   }
 }
 
-TEST_F(FormScrolling, TheBarsMessagesMoveTheControlsByLinesPagesAndTheThumb) {
+TEST_P(FormScrollingEachBar, TheBarsMessagesMoveTheControlsByLinesPagesAndTheThumb) {
   TForm* f = NewForm();
   f->SetAutoScroll(true);
-  TPanel* low = Panel(f, 10, 500, 50, 40);
-  TPanel* top = Panel(f, 0, 0, 10, 20, alTop);
+  TPanel* far = PanelAlong(f, 500, 40);
+  TPanel* edge = GetParam() ? Panel(f, 0, 0, 20, 10, alLeft) : Panel(f, 0, 0, 10, 20, alTop);
   f->Show();
   Pump();
-  ASSERT_TRUE(f->VertScrollBar()->IsScrollBarVisible());
-  const int client = f->ClientHeight();
+  TControlScrollBar* bar = Bar(f);
+  ASSERT_TRUE(bar->IsScrollBarVisible());
+  const int client = Client(f);
   const int last = 540 - client;
   struct Step {
     int code;
@@ -116,61 +141,63 @@
       {win::SB_LINEDOWN, 8},  {win::SB_LINEDOWN, 16},   {win::SB_LINEUP, 8}, {win::SB_PAGEDOWN, 8 + client * 9 / 10},
       {win::SB_BOTTOM, last}, {win::SB_LINEDOWN, last}, {win::SB_TOP, 0},    {win::SB_LINEUP, 0}};
   for (const Step& s : steps) {
-    Send(f, win::WM_VSCROLL, s.code);
-    EXPECT_EQ(f->VertScrollBar()->Position(), s.position) << s.code;
-    EXPECT_EQ(low->Top(), 500 - s.position) << s.code;
-    EXPECT_EQ(top->Top(), -s.position) << "an aligned control scrolls along";
-    EXPECT_EQ(win::GetScrollPos(f->Handle(), win::SB_VERT), s.position);
+    SendToBar(f, s.code);
+    EXPECT_EQ(bar->Position(), s.position) << s.code;
+    EXPECT_EQ(Place(far), 500 - s.position) << s.code;
+    EXPECT_EQ(Across(far), 10) << "nothing moves across the bar";
+    EXPECT_EQ(Place(edge), -s.position) << "an aligned control scrolls along";
+    EXPECT_EQ(win::GetScrollPos(f->Handle(), GetParam() ? win::SB_HORZ : win::SB_VERT), s.position);
   }
   // The thumb let go moves the controls; dragged, only with Tracking.
-  Send(f, win::WM_VSCROLL, win::MAKEWPARAM(win::SB_THUMBTRACK, 60));
-  EXPECT_EQ(low->Top(), 500);
-  Send(f, win::WM_VSCROLL, win::MAKEWPARAM(win::SB_THUMBPOSITION, 120));
-  EXPECT_EQ(low->Top(), 380);
-  f->VertScrollBar()->SetTracking(true);
-  Send(f, win::WM_VSCROLL, win::MAKEWPARAM(win::SB_THUMBTRACK, 90));
-  EXPECT_EQ(low->Top(), 410);
-  Send(f, win::WM_VSCROLL, win::MAKEWPARAM(win::SB_THUMBPOSITION, 120));
+  SendToBar(f, win::MAKEWPARAM(win::SB_THUMBTRACK, 60));
+  EXPECT_EQ(Place(far), 500);
+  SendToBar(f, win::MAKEWPARAM(win::SB_THUMBPOSITION, 120));
+  EXPECT_EQ(Place(far), 380);
+  bar->SetTracking(true);
+  SendToBar(f, win::MAKEWPARAM(win::SB_THUMBTRACK, 90));
+  EXPECT_EQ(Place(far), 410);
+  SendToBar(f, win::MAKEWPARAM(win::SB_THUMBPOSITION, 120));
 
   // A smooth bar's line is a tenth of its page.
-  f->VertScrollBar()->SetSmooth(true);
-  EXPECT_EQ(f->VertScrollBar()->Increment(), client * 9 / 10 / 10);
-  Send(f, win::WM_VSCROLL, win::SB_LINEDOWN);
-  EXPECT_EQ(f->VertScrollBar()->Position(), 120 + client * 9 / 10 / 10);
-}
-
-TEST_F(FormScrolling, ARangeSetByHandEndsAutoScrollAndAHiddenBarScrollsBack) {
+  bar->SetSmooth(true);
+  EXPECT_EQ(bar->Increment(), client * 9 / 10 / 10);
+  SendToBar(f, win::SB_LINEDOWN);
+  EXPECT_EQ(bar->Position(), 120 + client * 9 / 10 / 10);
+}
+
+TEST_P(FormScrollingEachBar, ARangeSetByHandEndsAutoScrollAndAHiddenBarScrollsBack) {
   TForm* f = NewForm();
   f->SetAutoScroll(true);
-  TPanel* p = Panel(f, 10, 10, 50, 40);
+  TPanel* p = PanelAlong(f, 10, 40);
   f->Show();
   Pump();
-  EXPECT_FALSE(f->VertScrollBar()->IsScrollBarVisible());
-  f->VertScrollBar()->SetRange(600);
+  TControlScrollBar* bar = Bar(f);
+  EXPECT_FALSE(bar->IsScrollBarVisible());
+  bar->SetRange(600);
   EXPECT_FALSE(f->AutoScroll());
-  EXPECT_TRUE(f->VertScrollBar()->IsScrollBarVisible());
-  f->VertScrollBar()->SetPosition(1000);
-  EXPECT_EQ(f->VertScrollBar()->Position(), 600 - f->ClientHeight());
-  EXPECT_EQ(p->Top(), 10 - f->VertScrollBar()->Position());
+  EXPECT_TRUE(bar->IsScrollBarVisible());
+  bar->SetPosition(1000);
+  EXPECT_EQ(bar->Position(), 600 - Client(f));
+  EXPECT_EQ(Place(p), 10 - bar->Position());
   // Hidden, the bar goes and the controls come back.
-  f->VertScrollBar()->SetVisible(false);
-  EXPECT_FALSE(f->VertScrollBar()->IsScrollBarVisible());
-  EXPECT_EQ(f->VertScrollBar()->Position(), 0);
-  EXPECT_EQ(p->Top(), 10);
-  f->VertScrollBar()->SetVisible(true);
+  bar->SetVisible(false);
+  EXPECT_FALSE(bar->IsScrollBarVisible());
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(Place(p), 10);
+  bar->SetVisible(true);
   // AutoScroll again measures the controls; off, the ranges are 0.
   f->SetAutoScroll(true);
-  EXPECT_EQ(f->VertScrollBar()->Range(), 50);
-  f->VertScrollBar()->SetRange(700);
-  f->VertScrollBar()->SetPosition(100);
+  EXPECT_EQ(bar->Range(), 50);
+  bar->SetRange(700);
+  bar->SetPosition(100);
   f->SetAutoScroll(true);
   f->SetAutoScroll(false);
-  EXPECT_EQ(f->VertScrollBar()->Range(), 0);
-  EXPECT_EQ(f->VertScrollBar()->Position(), 0);
-  EXPECT_EQ(p->Top(), 10);
+  EXPECT_EQ(bar->Range(), 0);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(Place(p), 10);
   // The increment keeps within its bounds.
-  f->HorzScrollBar()->SetIncrement(0);
-  EXPECT_EQ(f->HorzScrollBar()->Increment(), 1);
+  bar->SetIncrement(0);
+  EXPECT_EQ(bar->Increment(), 1);
 }
 
 }  // namespace forms_scrolling_test
